ReadBackRuns divides the runs among its readers once, up front, one fixed share each. When a value in an early share does not match, or a read fails there, the other readers still read their whole shares from the disk, although the result ignores them. In an intact file, a reader that finishes its share early sits idle while slower ones go on. Make a failed read-back end soon after the failure, and keep the readers busy until close to the end. The result must stay what one reader going front to back would report.

ReadBackRuns currently cuts runs[0, count) into kReadBackReaders shares, which is 4, and moves each cut forward to the next frame boundary. Three shares go to plat::Thread readers and the calling thread takes share 0. Each share produces its own UNDO_READ_BACK. After the join, a loop adds up verified and stops at the first part whose same is false. That merge is right, but each reader works without any knowledge of the others.

The first cost shows when something is wrong. ReadBackPart stops at its own first bad checksum, but the other shares run on to their ends. The merge then breaks at the first failed part and throws away everything behind it. If the bad value lies near the front, up to three quarters of the read-back is disk or network traffic whose outcome cannot change the answer. The caller meanwhile waits in the join for a verdict that is already settled.

The second cost shows when nothing is wrong. The shares are equal in number of runs, not in time. One region of a drive or file server may answer more slowly than another, and a reader that is done early has nothing more to do. The purpose of several readers is to keep several requests at the disk at once, and that advantage fades as they finish one by one.

Both costs come from tying one share to one reader. I separate the two: the frames are cut into kReadBackParts parts, 64 of them, while the number of readers stays at 4. A shared atomic counter, next, hands the parts out in file order, and a reader that finishes a part takes the following one. Near the end a reader can run out of work only when no untaken part is left, so the uneven tail is about one part per reader instead of most of a quarter.

Stopping early needs more care than a single stop flag. Suppose a later part fails first while an earlier part is still being read. A plain flag would also stop the earlier part, which may hold a mismatch of its own, and then the reported run would depend on thread timing. So I keep the index of the earliest failed part in firstBad, and a part is given up only when firstBad is less than its own index. A failure can only lower firstBad, through a compare-exchange loop.

This gives the property that the merge relies on. Let F be the final value of firstBad. Parts are taken in ascending order, so every part before F was taken before F was. The value of firstBad is never below F, so neither the check before a part nor the check inside it can drop a part with an index of F or less. Those parts are read as far as a single reader would read them. The parts that are abandoned or never taken all lie after F, where the merge loop has already broken out. The loop therefore only has to iterate over work.parts.

Take 8000 runs with 8 runs per frame and a wrong value at run 10. Today the cuts fall at 0, 2000, 4000, 6000 and 8000. Share 0 stops in its second frame, while the other three shares read all of their 750 frames. The result is mismatch 10, with verified equal to the lengths of runs 0 to 9. In the new scheme the first cuts fall at 128, 256, 376 and 504, because the raw positions 125, 250, 375 and 500 move up to frame boundaries. Part 0 fails and firstBad becomes 0. Each other reader gives up its part at the next value it is handed and takes no further part. The returned values are the same.

Now take two wrong values, at runs 300 and 400, which lie in parts 2 and 3. If the reader of part 3 gets to its bad value first, firstBad becomes 3. Part 2 carries on because 3 is not less than 2, it finds run 300, and firstBad drops to 2. Parts 0 and 1 are still read to their ends. The result is mismatch 300 with the lengths of runs 0 to 299 in verified, whichever reader was faster.

I check firstBad inside the visit callback, before the checksum. VisitRunsInFile itself then needs no notion of cancelling, which matters because the recorder and the restore code call it as well. The price is that a read already under way completes before its reader notices the failure, which is a small amount next to the rest of a share. An abandoned part ends with same false and mismatch SIZE_MAX, just like a failed read, but it always comes after firstBad, so that value never reaches the caller.

I considered handing out single frames instead of parts. Since verified has to be summed in run order up to the first failure, that would need one result per frame, and so an allocation that grows with the job and can throw. A fixed number of parts keeps the cuts and results in plain arrays of about 2 KB on the stack. It also lets each reader move forward through neighbouring frames. Simply raising the number of readers would put more requests at the disk than the present limit of 4, which is a separate decision.

Thread creation becomes simpler too. Today, when a reader cannot be started, the calling thread reads that share on the spot before it tries to start the next one, so the remaining work is held up. With a shared counter no part belongs to a particular reader. If a thread cannot be created, I stop creating more, and the readers that do exist, the calling thread among them, take all the parts. Even with no extra thread at all the whole range is still read.

Small inputs need no special case. With fewer frames than parts, some neighbouring cuts coincide, and the empty parts between them succeed at once. With count equal to 0, all cuts are 0 and the result is the default UNDO_READ_BACK, as it is now. The reader loop is noexcept like ReadBackPart, because an exception must not leave a thread's body. The results are plain writes to distinct array elements, and the calling thread reads them only after the join, so they need no locking of their own.

Tests should pin down the returned values, since those must not depend on timing. Useful cases are two damaged runs in neighbouring parts, where the earlier one must be reported with its exact verified count, and a file cut short in the middle of the runs, where mismatch must be SIZE_MAX. A single frame, a count of 0, and a count smaller than the vector cover the cutting. Repeating the case with two damaged runs many times gives the race a chance to show. The early stop itself does not appear in the result, so a test can only observe it indirectly, probably through the time taken on a large file.

@@ -1,6 +1,7 @@
 #include "rewrap/undo_runs.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/thread.h"
 #include "rewrap/checksum64.h"
@@ -12,14 +13,30 @@
 constexpr uint64_t kDataBlock = uint64_t{8} << 20;
 // Reads at the disk at once during the read-back.
 constexpr size_t kReadBackReaders = 4;
+// Parts the read-back is cut into, for the readers to share.
+constexpr size_t kReadBackParts = 64;
+
+// What the readers of one read-back share. The parts are taken front to
+// back. Those after the first that failed no longer count and are given up;
+// those before it are always read to their end, so that the result does not
+// depend on which reader was faster.
+struct READ_BACK_WORK {
+  size_t bounds[kReadBackParts + 1] = {};  // part p is runs[bounds[p], bounds[p + 1])
+  UNDO_READ_BACK parts[kReadBackParts];
+  std::atomic<size_t> next{0};             // the next part to take
+  std::atomic<size_t> firstBad{SIZE_MAX};  // the earliest part that failed so far
+};
 
 // Runs on a reader thread, where nothing may throw: no memory for a
 // frame's read is a failed read.
-UNDO_READ_BACK ReadBackPart(const plat::File& mxf, const std::vector<UNDO_RUN>& runs, size_t begin,
-                            size_t end) noexcept {
+UNDO_READ_BACK ReadBackPart(const plat::File& mxf, const std::vector<UNDO_RUN>& runs, size_t part,
+                            const READ_BACK_WORK& work) noexcept {
   UNDO_READ_BACK r;
   try {
+    const size_t begin = work.bounds[part], end = work.bounds[part + 1];
     r.same = VisitRunsInFile(mxf, runs, begin, end, [&](size_t i, const uint8_t*, const uint8_t* value) {
+      // An earlier part has failed: this one no longer counts.
+      if (work.firstBad.load() < part) return false;
       if (Checksum64(value, runs[i].length) != runs[i].newSum) {
         r.mismatch = i;
         return false;
@@ -32,6 +49,20 @@
     r.mismatch = SIZE_MAX;
   }
   return r;
+}
+
+// One reader: takes part after part until none is left that counts.
+void ReadBackParts(const plat::File& mxf, const std::vector<UNDO_RUN>& runs, READ_BACK_WORK& work) noexcept {
+  for (;;) {
+    const size_t p = work.next.fetch_add(1);
+    if (p >= kReadBackParts || p > work.firstBad.load()) return;
+    work.parts[p] = ReadBackPart(mxf, runs, p, work);
+    if (work.parts[p].same) continue;
+    // Another reader may have failed in an earlier part: the earliest stays.
+    size_t bad = work.firstBad.load();
+    while (p < bad && !work.firstBad.compare_exchange_weak(bad, p)) {
+    }
+  }
 }
 
 }  // namespace
@@ -84,33 +115,34 @@
   // Only the values are wanted: read-ahead would read the picture between
   // them as well, several times the bytes.
   mxf.AdviseRandomAccess(true);
-  // Several readers, each with a part of the frames, keep several requests
-  // at the disk at once: drives and file servers answer reads of a frame's
-  // values much faster that way than one at a time.
-  size_t bounds[kReadBackReaders + 1] = {};
-  for (size_t p = 1; p < kReadBackReaders; ++p) {
-    size_t at = std::max(bounds[p - 1], count * p / kReadBackReaders);
+  // Several readers keep several requests at the disk at once: drives and
+  // file servers answer reads of a frame's values much faster that way than
+  // one at a time. The frames are cut into many more parts than there are
+  // readers, and a reader done with one part takes the next: so they stay
+  // busy until close to the end, and after a failure only the parts before
+  // it are still read.
+  READ_BACK_WORK work;
+  for (size_t p = 1; p < kReadBackParts; ++p) {
+    size_t at = std::max(work.bounds[p - 1], count * p / kReadBackParts);
     while (at > 0 && at < count && runs[at].frame == runs[at - 1].frame) ++at;
-    bounds[p] = at;
+    work.bounds[p] = at;
   }
-  bounds[kReadBackReaders] = count;
-  UNDO_READ_BACK parts[kReadBackReaders];
-  auto readPart = [&](size_t p) { parts[p] = ReadBackPart(mxf, runs, bounds[p], bounds[p + 1]); };
+  work.bounds[kReadBackParts] = count;
   {
-    plat::Thread readers[kReadBackReaders];
-    for (size_t p = 1; p < kReadBackReaders; ++p) {
-      try {
-        readers[p] = plat::Thread([&readPart, p] { readPart(p); });
-      } catch (...) {  // no thread for it: read it here
-        readPart(p);
+    plat::Thread readers[kReadBackReaders - 1];  // this thread is a reader too
+    try {
+      for (plat::Thread& reader : readers) {
+        reader = plat::Thread([&] { ReadBackParts(mxf, runs, work); });
       }
+    } catch (...) {  // no more threads: the readers there are take all parts
     }
-    readPart(0);
+    ReadBackParts(mxf, runs, work);
   }  // the readers are joined
   mxf.AdviseRandomAccess(false);
   // As one reader front to back would say it.
   UNDO_READ_BACK all;
-  for (const UNDO_READ_BACK& part : parts) {
+  // (Parts given up or never taken all come after the first that failed.)
+  for (const UNDO_READ_BACK& part : work.parts) {
     all.verified += part.verified;
     if (!part.same) {
       all.same = false;
